The comparison CSV writes gains and figures in exact text, but its loop options cell carries the same text as the on-screen table, with numbers cut to four significant digits. Voltage limits of 12.341 and 12.343 both export as 12.34. Sensor noise is exported by its σ alone, without the seed that determines the run.

In the CSV, the loop options should give each number with enough digits to recover the stored value, and sensor noise should include its seed. An exported run's options can then be set again exactly. The table and the report should keep their present text.

`ComparisonCsv` treats its two kinds of row differently. A row with `values` sends each number through `ExactText`, and the comment there says this is done instead of the four digits of `CellText`. The row with `texts` is copied as it stands, and those texts come from `OptionsText`, which formats floats with `'g', 4`. The loop options are therefore the place where the CSV still holds numbers rounded for reading.

The loss matters because the file is what someone keeps after the session is gone. A voltage limit stored as the single nearest 12.345 is exported as `voltageLimit 12.35`, and nobody can tell from the file that it was not 12.35. Two kept runs with limits of 12.341 and 12.343 both export `voltageLimit 12.34`, so they look like the same setup although their figures may differ. Once the exact form is used, these cells read `voltageLimit 12.345`, `voltageLimit 12.341` and `voltageLimit 12.343`.

Noise has a second gap. The noise branch prints only σ, while `SensorNoise` also has a seed, and the same seed gives the same run. With σ 0.01 and seed 7 the cell says `noise σ 0.01` today, which is not enough to repeat the run. In the CSV I want `noise σ 0.01 seed 7`. The seed is an unsigned 64-bit integer, so I print it as an integer and keep it away from the floating-point formatting, which would round a long one.

I leave the table as it is. The report and the comparison window both go through `ComparisonRows` and `CellText`, and four digits suit a cell that a person scans. A long seed would also widen a column for little gain on screen. So `OptionsText` gets a style argument: `ComparisonRows` asks for the rounded form, and `ComparisonCsv` asks for the exact one. Both forms share one walk over the loop fields, so an option added to that list later appears in both outputs without a second function to maintain.

The obvious tool for the exact form is `ExactText`, but `ComparisonCsv` hands it doubles, and the options are singles. Widening the single nearest 0.02 to double gives 0.019999999552965164, and `ExactText` would probably write all of those digits. That is exact, but it is not what the user typed, and it would change cells that are already fine. What I need is the shortest text that reads back as the same single.

I get that by starting from the four-digit text and adding a digit at a time until `toFloat` returns the stored value. The loop stops at `max_digits10` of `float`, which is nine, because nine significant digits are always enough to recover a single. Starting at four rather than one has a useful effect: if the present text already reads back exactly, it is kept character for character. A derivative filter of 0.02 stays `derivativeFilter 0.02` in the CSV, and only values that four digits cannot hold become longer.

The extremes behave as well. Near the top of the single range, four digits can round up past the largest single. `toFloat` then gives infinity, which does not equal the stored value, so the loop goes on to more digits. The last branch of the visitor handles both the integer sensor delay and the load torque. Converting the delay to `float` is safe, since its range ends at 50 ticks. A negative load torque keeps its plain ASCII minus in both styles, as `QString::number` writes it today.

In `ComparisonCsv` the row still says which kind it is by whether `texts` is empty, but the exact text has to come from the setup, because the row holds only the rounded one. The runs are at hand and the index is the column, so I call `OptionsText` on `runs[i].setup`. This relies on the loop options being the one row that fills `texts`, which the comment in `ComparisonRows` already describes, and I state it again at the new call. Putting a second set of texts into `ComparisonRow` would avoid building the text twice, but it would change a struct that other files use, for a cost that is tiny in an export.

Quoting needs no change. The exact text still passes through `CsvField`, so several options joined by a comma and a space are quoted as before. The seed follows σ after a space, not a comma, so a cell with noise as its only option stays unquoted.

A test should compare runs with limits of 12.341 and 12.343 and check that their CSV cells differ while `CellText` gives `voltageLimit 12.34` for both. It should also check that a filter of 0.02 exports as `0.02` with no further digits, and that noise of σ 0.01 with seed 7 shows the seed in the CSV but not in the table. A classic loop should still give `none` in both.

@@ -3,12 +3,14 @@
  * `CompareRuns` collects a setup, a step and margins for each run, and `ComparisonRows` turns
  * these into one row per quantity with one entry per run. The order of the runs is therefore the
  * order of the columns throughout. Margins can come from a cache the caller passes in, which saves
- * computing them again for a setup already seen.
+ * computing them again for a setup already seen. The rows round the numbers among the loop options
+ * for reading, while the CSV writes them so that the stored values can be read back.
  */
 #include "display/runcomparison.h"
 
 #include <QStringList>
 
+#include <limits>
 #include <type_traits>
 
 #include "core/change.h"
@@ -30,8 +32,32 @@
     return LoopMarginsOf(simulation);
 }
 
-// The loop options of `setup` that differ from the classic loop, "none" without any.
-QString OptionsText(const Setup& setup)
+// How the loop options are written.
+enum class OptionsStyle {
+    Rounded,  // for a reader: 4 significant digits, the noise by its sigma alone
+    Exact     // for the CSV: numbers that read back as stored, the noise with its seed
+};
+
+// The number of a loop option in `style`.
+QString OptionNumber(float value, OptionsStyle style)
+{
+    int digits = 4;
+    QString text = QString::number(double{value}, 'g', digits);
+    if (style == OptionsStyle::Rounded) {
+        return text;
+    }
+    // Digits are added only until the text gives the stored single back. A value that four digits
+    // hold thus reads the same in both styles, and 0.02 does not become 0.0199999996.
+    while (digits < std::numeric_limits<float>::max_digits10 && text.toFloat() != value) {
+        ++digits;
+        text = QString::number(double{value}, 'g', digits);
+    }
+    return text;
+}
+
+// The loop options of `setup` that differ from the classic loop, "none" without any, with their
+// numbers in `style`.
+QString OptionsText(const Setup& setup, OptionsStyle style)
 {
     // For a classic loop the defaults stand in for the stored options, so values left in the setup
     // are not listed and the text is "none".
@@ -46,9 +72,14 @@
         using Value = std::decay_t<decltype(value)>;
         QString shown;
         if constexpr (std::is_same_v<Value, std::optional<float>>) {
-            shown = QString::number(double{*value}, 'g', 4);
+            shown = OptionNumber(*value, style);
         } else if constexpr (std::is_same_v<Value, std::optional<SensorNoise>>) {
-            shown = QString("\u03C3 %1").arg(double{value->sigma}, 0, 'g', 4);
+            shown = QString("\u03C3 %1").arg(OptionNumber(value->sigma, style));
+            if (style == OptionsStyle::Exact) {
+                // The same sigma with another seed is another run. The seed is written as the
+                // whole number it is, since a long one would not survive as a float.
+                shown += QString(" seed %1").arg(value->seed);
+            }
         } else if constexpr (std::is_same_v<Value, AntiWindup>) {
             // The enum's value is the index, so the table of names has to keep the enum's order.
             // The same holds for the derivative names below.
@@ -58,7 +89,8 @@
         } else if constexpr (std::is_same_v<Value, bool>) {
             shown = "on";
         } else {
-            shown = QString::number(double(value), 'g', 4);
+            // The sensor delay, a small whole number, or the load torque: a float holds both.
+            shown = OptionNumber(static_cast<float>(value), style);
         }
         parts << QString("%1 %2").arg(QString::fromUtf8(key), shown);
     });
@@ -136,7 +168,7 @@
     // apart by whether `texts` is empty.
     ComparisonRow options{"loopOptions", "Loop options", {}, {}};
     for (const ComparedRun& run : runs) {
-        options.texts.push_back(OptionsText(run.setup));
+        options.texts.push_back(OptionsText(run.setup, OptionsStyle::Rounded));
     }
     rows.push_back(std::move(options));
     for (const MetricField& field : MetricFields()) {
@@ -178,14 +210,16 @@
     }
     csv += '\n';
     for (const ComparisonRow& row : ComparisonRows(runs)) {
-        // Rows are named by key, not by title, and numbers go through `ExactText` instead of the
+        // Rows are named by key, not by title, and values go through `ExactText` instead of the
         // four digits and true minus sign of `CellText`.
         csv += QString::fromStdString(row.key);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             if (!row.texts.empty()) {
+                // Only the loop options fill `texts`, and there they are rounded for reading, so
+                // the exact text is made from the run's setup instead.
+                csv += "," + CsvField(OptionsText(runs[i].setup, OptionsStyle::Exact));
+            } else {
                 // The index needs no check, as the rows were built from these same runs.
-                csv += "," + CsvField(row.texts[i]);
-            } else {
                 const auto& value = row.values[i];
                 // The comma is written even when the value is missing, so a gap in the second of
                 // three runs gives two commas in a row and the columns stay aligned.
